The layout tests leave several public settings of the layout components unchecked. Child alignment is tested only for the middle centre. Reversed order, alignment combined with padding, children with off-centre pivots, fitting to the min size, fitting the width, the grid's start corner and start axis, and a fixed row count are not tested at all. A mistake in any of them would go unnoticed here. We want checks for these settings, with rectangles or sizes worked out by hand as in the existing tests. The components' behaviour and the existing checks should stay as they are.

The present tests each pin one arrangement with numbers worked out by hand, and they do that well for the default settings. What they miss is the range of the options. The alignment test sets `TextAnchor::MiddleCenter` and expects the child at 150 across and 30 down, and the fitter test uses only `verticalFit` with `PreferredSize`. The grid test ends with a single column and never leaves the default corner or axis.

The alignment case is weaker than it looks. `TextAnchor` is numbered row by row, so the column is the value modulo 3 and the row is the value divided by 3. `MiddleCenter` is 4, which gives column 1 and row 1. If the two were swapped somewhere, this one check would still pass, because both halves of the calculation give the same number.

A different anchor shows the gap. `UpperRight` is 2, so a child of 100 by 40 in a panel of 400 by 100 belongs at 300 across and 0 down. With column and row swapped, it would land at 0 across and 60 down. The present lines cannot notice that, while a loop over the nine anchors expects 300 and 0 for this value and fails on the swapped result.

I keep the existing expectation and put the loop after it in the same test, since the panel, group and child are already there. The expected position is 150 times the column and 30 times the row, which follows from the free space of 300 and 60. Each round goes through `setChildAlignment`, which marks the layout dirty, and then runs a frame. A `SCOPED_TRACE` names the anchor, because otherwise a failure in the loop would not say which value caused it.

Padding and alignment meet in the start offset, so they deserve a case of their own with unequal sides. With padding of 20, 40, 10 and 30 the inner area is 340 by 60. A child of 100 by 40 then sits at 20 + 120 = 140 across and 10 + 10 = 20 down when centred. Symmetrical padding would hide a mix-up of left and right, because the centre would not move.

The same case continues with `LowerRight`, where the child must end at the padding and not at the panel's edge. That gives 400 - 40 - 100 = 260 across and 100 - 30 - 40 = 30 down. Together, the two positions use all four padding values, so a side that is dropped or swapped changes at least one expected number.

For `reverseArrangement` I use a vertical group with two children of different heights, 50 and 30, and a spacing of 4. In the normal order the second child starts at 54. Reversed, it starts at 0 and the first child follows at 34. The different heights matter, because equal children would not show whether the offsets use the right child's size. The flag is a plain field, so the test has to call `SetDirty` before the next frame.

That test also checks `preferredHeight` after the reversal. The order of children should not affect the total, so it remains 50 + 4 + 30 = 84. This is a cheap check, and it separates the measuring step from the placing step if something goes wrong.

The pivot case covers something that the default hides. A `RectTransform` starts with a pivot of 0.5 on both axes, so placement code that simply assumed a centred pivot would give correct rectangles in a test that leaves it alone. I give one child the pivot {0, 1} and the other {1, 0} and expect the rectangles to be where they would be anyway: the first at 0 with a width of 100, the second at 100 with a width of 80. A centred assumption would shift the first by 50 across.

For the fitter I add the two directions that are open. A horizontal fit on a panel 10 wide must give 6 + 100 + 5 + 80 + 4 = 195, and the height of 90 must stay because `verticalFit` is left unconstrained. The second child's rectangle is checked as well, since the fitter is documented to run before the group on the same object, and a group working in the old width of 10 would very probably squeeze its children.

The min size case needs rows whose min and preferred heights differ, or it could not tell the two modes apart. Three rows with a min of 20 and a preferred height of 60 give 80 with `MinSize`, but 200 with `PreferredSize`. I check the panel's height against the former and the group's `preferredHeight` against the latter. I do not assert how the rows themselves are squeezed, as that is a separate rule.

The grid's corners have the same trap as the anchors, since the low bit of `Corner` is the right-hand side and the next bit is the lower side. `UpperRight` is 1, so the first cell belongs at 110 across and 0 down. With the bits swapped, it would be at 0 across and 55 down. I make the panel exactly 210 by 105, which two columns and two rows of 100 by 50 cells fill completely. No space is left over, so alignment cannot influence the numbers.

A vertical start axis in the same panel must put the second cell below the first, at 55 down, and the third at the top of the next column, at 110 across. The fixed row count uses a panel 500 wide, where four cells would need only 430 and would fit in one row without a constraint. With two rows fixed, the third cell must open the second row, and the preferred width must be 210.

The grid tests need the same plain children that the existing grid test creates in its own loop. Repeating that loop two more times would be noise, so I move it into a fixture helper beside `Child` and let the existing test use it with five cells. `Child` itself does not fit, because it adds a `LayoutElement`, which these cells deliberately lack. The names and the order of the cells stay the same, so the existing expectations still describe the same setup. I considered parameterised tests for the anchors and corners, but short loops keep the arithmetic next to the panel sizes it comes from. The components themselves need no change.

@@ -59,6 +59,13 @@
         e->setFlexibleHeight(flexH);
         return c->rectTransform();
     }
+    // Plain children without a LayoutElement, as a grid sizes its cells by itself.
+    std::vector<RectTransform*> Cells(GameObject* parent, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(GameObject::CreateUI("c" + std::to_string(i), parent->transform())->rectTransform());
+        return cells;
+    }
 };
 
 TEST_F(LayoutFixture, VerticalGroupStacksChildrenWithPaddingAndSpacing) {
@@ -81,6 +88,25 @@
     EXPECT_FLOAT_EQ(g->preferredHeight(), 5 + 50 + 4 + 30);
 }
 
+TEST_F(LayoutFixture, ReverseArrangementPlacesTheLastChildFirst) {
+    GameObject* p = Panel(300, 500);
+    auto* g = p->AddComponent<VerticalLayoutGroup>();
+    g->childForceExpandHeight = false;
+    g->setSpacing(4);
+    RectTransform* a = Child(p, "a", 100, 50);
+    RectTransform* b = Child(p, "b", 100, 30);
+    Frame();
+    ExpectRect(FromTopLeft(b), {0, 54, 300, 30});
+    // The flag is a plain field, so the group must be told.
+    g->reverseArrangement = true;
+    g->SetDirty();
+    Frame();
+    ExpectRect(FromTopLeft(b), {0, 0, 300, 30});
+    ExpectRect(FromTopLeft(a), {0, 34, 300, 50});
+    // The order does not change the total.
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 50 + 4 + 30);
+}
+
 TEST_F(LayoutFixture, HorizontalGroupSharesSurplusByFlexibleSize) {
     GameObject* p = Panel(400, 100);
     auto* g = p->AddComponent<HorizontalLayoutGroup>();
@@ -107,6 +133,31 @@
     RectTransform* a = Child(p, "a", 100, 40);
     Frame();
     ExpectRect(FromTopLeft(a), {150, 30, 100, 40});
+    // The anchors are numbered row by row: value % 3 is the column and value / 3 the row.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        g->setChildAlignment(static_cast<TextAnchor>(i));
+        Frame();
+        ExpectRect(FromTopLeft(a), {150.0f * (i % 3), 30.0f * (i / 3), 100, 40});
+    }
+}
+
+TEST_F(LayoutFixture, ChildAlignmentStaysInsideThePadding) {
+    GameObject* p = Panel(400, 100);
+    auto* g = p->AddComponent<HorizontalLayoutGroup>();
+    g->childForceExpandWidth = false;
+    g->childForceExpandHeight = false;
+    // Unequal sides, so that a mix-up of two of them shows. The inner area is 340 by 60.
+    g->setPadding({20, 40, 10, 30});
+    g->setChildAlignment(TextAnchor::MiddleCenter);
+    RectTransform* a = Child(p, "a", 100, 40);
+    Frame();
+    // 20 + (340 - 100) / 2 = 140 across and 10 + (60 - 40) / 2 = 20 down.
+    ExpectRect(FromTopLeft(a), {140, 20, 100, 40});
+    g->setChildAlignment(TextAnchor::LowerRight);
+    Frame();
+    // 400 - 40 - 100 = 260 across and 100 - 30 - 40 = 30 down.
+    ExpectRect(FromTopLeft(a), {260, 30, 100, 40});
 }
 
 TEST_F(LayoutFixture, WithoutChildSizeControlSizesStayAndForceExpandSpreadsPositions) {
@@ -126,6 +177,20 @@
     ExpectRect(FromTopLeft(b), {150, 0, 50, 20});
 }
 
+TEST_F(LayoutFixture, ChildPivotsDoNotShiftTheRectangles) {
+    GameObject* p = Panel(300, 100);
+    auto* g = p->AddComponent<HorizontalLayoutGroup>();
+    g->childForceExpandWidth = false;
+    g->childForceExpandHeight = false;
+    RectTransform* a = Child(p, "a", 100, 40);
+    a->setPivot({0, 1});
+    RectTransform* b = Child(p, "b", 80, 30);
+    b->setPivot({1, 0});
+    Frame();
+    ExpectRect(FromTopLeft(a), {0, 0, 100, 40});
+    ExpectRect(FromTopLeft(b), {100, 0, 80, 30});
+}
+
 TEST_F(LayoutFixture, IgnoredAndInactiveChildrenTakeNoPlace) {
     GameObject* p = Panel(300, 300);
     auto* g = p->AddComponent<VerticalLayoutGroup>();
@@ -161,6 +226,36 @@
     for (int i = 0; i < 5; ++i) Child(p, "row" + std::to_string(i), 10, 60);
     Frame();
     EXPECT_FLOAT_EQ(p->rectTransform()->rect().height, 5 * 60 + 4 * 10);
+}
+
+TEST_F(LayoutFixture, ContentSizeFitterFitsTheWidthAndLeavesTheHeight) {
+    GameObject* p = Panel(10, 90);
+    auto* g = p->AddComponent<HorizontalLayoutGroup>();
+    g->setPadding({6, 4, 0, 0});
+    g->setSpacing(5);
+    auto* fit = p->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Child(p, "a", 100, 40);
+    RectTransform* b = Child(p, "b", 80, 40);
+    Frame();
+    EXPECT_FLOAT_EQ(p->rectTransform()->rect().width, 6 + 100 + 5 + 80 + 4);
+    EXPECT_FLOAT_EQ(p->rectTransform()->rect().height, 90);
+    // The group arranges its children in the fitted width, not in the old 10.
+    ExpectRect(FromTopLeft(b), {111, 0, 80, 90});
+}
+
+TEST_F(LayoutFixture, ContentSizeFitterCanFitToTheMinSize) {
+    GameObject* p = Panel(300, 10);
+    auto* g = p->AddComponent<VerticalLayoutGroup>();
+    g->childForceExpandHeight = false;
+    g->setSpacing(10);
+    auto* fit = p->AddComponent<ContentSizeFitter>();
+    fit->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    for (int i = 0; i < 3; ++i)
+        Child(p, "row" + std::to_string(i), 10, 60)->GetComponent<LayoutElement>()->setMinHeight(20);
+    Frame();
+    EXPECT_FLOAT_EQ(p->rectTransform()->rect().height, 3 * 20 + 2 * 10);
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 3 * 60 + 2 * 10);
 }
 
 TEST_F(LayoutFixture, GridFillsRowsFromTheUpperLeft) {
@@ -170,11 +265,7 @@
     // of the 250, and a third would need 320.
     g->cellSize = {100, 50};
     g->spacing = {10, 5};
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) {
-        GameObject* c = GameObject::CreateUI("c" + std::to_string(i), p->transform());
-        cells.push_back(c->rectTransform());
-    }
+    std::vector<RectTransform*> cells = Cells(p, 5);
     Frame();
     // 250 wide holds two 100-wide cells with 10 between.
     ExpectRect(FromTopLeft(cells[0]), {0, 0, 100, 50});
@@ -192,6 +283,51 @@
     Frame();
     // In a single column the fourth cell is three steps of 55 down.
     ExpectRect(FromTopLeft(cells[3]), {0, 165, 100, 50});
+}
+
+TEST_F(LayoutFixture, GridStartsAtTheChosenCornerAndAxis) {
+    // Two columns and two rows fill the panel exactly, so no free space is left to align.
+    GameObject* p = Panel(210, 105);
+    auto* g = p->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    std::vector<RectTransform*> cells = Cells(p, 4);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        g->startCorner = static_cast<GridLayoutGroup::Corner>(corner);
+        g->SetDirty();
+        Frame();
+        // The low bit is the right-hand side and the next bit the lower side.
+        float x = corner % 2 ? 110.0f : 0.0f;
+        float y = corner / 2 ? 55.0f : 0.0f;
+        ExpectRect(FromTopLeft(cells[0]), {x, y, 100, 50});
+        ExpectRect(FromTopLeft(cells[1]), {110 - x, y, 100, 50});
+        ExpectRect(FromTopLeft(cells[2]), {x, 55 - y, 100, 50});
+    }
+    // With a vertical start axis the first column is filled before the second.
+    g->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    g->startAxis = GridLayoutGroup::StartAxis::Vertical;
+    g->SetDirty();
+    Frame();
+    ExpectRect(FromTopLeft(cells[1]), {0, 55, 100, 50});
+    ExpectRect(FromTopLeft(cells[2]), {110, 0, 100, 50});
+}
+
+TEST_F(LayoutFixture, GridWithFixedRowsWrapsBeforeTheWidthIsUsed) {
+    // Unconstrained, all four cells would fit in one row of 430.
+    GameObject* p = Panel(500, 105);
+    auto* g = p->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    std::vector<RectTransform*> cells = Cells(p, 4);
+    Frame();
+    ExpectRect(FromTopLeft(cells[1]), {110, 0, 100, 50});
+    ExpectRect(FromTopLeft(cells[2]), {0, 55, 100, 50});
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 2 * 100 + 10);
 }
 
 TEST_F(LayoutFixture, NestedGroupsReportTheirSizesUpward) {
